Leaving the song list while a page is loading cancels the request, but nothing undoes what the request had set up. Paging stays locked, the busy box is not taken down, and a list still waiting for its first page stays empty when the user comes back.

Coming back should pick the list up again. If its first page was interrupted or failed, load it on return. If a later page was interrupted, scrolling at the end should be able to ask for it again. If the view was unloaded meanwhile, show the songs already loaded straight away, without fetching a further page unasked.

The root of this is that `isNeedSearch_` does two jobs. It says that a search is wanted, and it is also the lock on requests: `doSearch` clears it, and an answer of status 3 or 4 sets it again. That works as long as every request gets an answer. A cancelled request gets none, because a reply that arrives after `cancelRequest` is dropped without setting a status.

Both `viewWillDisappear` and the `cancelRequest` override call `m_searchChannel->cancelRequest()` and leave the flag alone. If a search is running at that moment, the lock stays closed, because no answer to that search will come to open it. Neither place hides the busy box, and neither tells the table that the page it asked for will not come.

Take a singer with 45 songs in pages of 20, and a user who opens another screen before the first page arrives. Under the present lines `rows_` is empty, `pages_` is 0 and `isNeedSearch_` is false. On return `viewWillAppear` sets up the bars and the download observer but starts no search, so the list stays empty. With the new lines the cancel sets `isNeedSearch_` to true, and `viewWillAppear` sees `pages_` at 0 and starts the search again.

I want the release to happen where the cancel happens, in one helper that both places use. It cancels, hides the busy box, ends the table's wait, and answers whether there was a request to cancel. The caller then opens `isNeedSearch_`. A free function in the file is enough, because `channel()` and `tableView()` are public, and the private flag stays with the member functions.

The simpler alternative is to set `isNeedSearch_` to true after every cancel, but that is wrong for a screen on which `setSearch` never ran. There the flag is false because no search is wanted, and opening it would make the screen search with an empty key. So the helper reads `isInFlight()` before cancelling and reports true only when a request really was on its way. The order matters, since the cancel should itself end the flight.

I could also have `viewWillDisappear` call the `cancelRequest` override instead of sharing a helper. That would run the base class's `cancelRequest` at one more moment, and I would have to check what it does there. The base probably calls the virtual function on disappearing anyway, so the helper may run twice for one departure. The second run finds nothing in flight and changes nothing.

The table keeps its own state as well. It remembers that it asked for a page and shows a spinning footer until its owner answers. Opening only `isNeedSearch_` would therefore not be enough for an interrupted later page, because the table would still think a page is coming. The helper calls `nextPageArrived()` to end that wait and sets a negative tail style, which means no footer.

The order of those two calls is deliberate. Taking the footer away can change the content height and so move the offset, and a table that no longer waits could react to that by asking for a page in the middle of the cancel. While the footer goes, the table is still waiting and, for a page it asked for, the lock is still closed. Only afterwards does the wait end, and the caller opens the lock last.

I do not use `nextPageFailed` here, although it also ends the wait. It tells the user why the page did not come, and a user who has just left the screen needs no message about that. The interruption is not an error from their point of view.

For the restart in `viewWillAppear`, the right test is `pages_ == 0` and not an empty `rows_`. When the user picks a sub-list, `pages_` goes back to 0 while the old rows stay on screen until the new ones arrive. If the screen is left during that load, `rows_` is not empty, yet a first page is still owed. I also require that nothing is in flight, because picking a sub-list does not close the lock, and a repeated `viewWillAppear` should not restart a load that is under way. The restart goes through `doSearch`, the same call that fetches further pages, so a sub-list should resume the way it pages, but that deserves a check against the channel's `selectItem`.

The same condition also covers a first page that failed. Status 4 opens the lock and leaves `pages_` at 0, so coming back tries again. That is useful, since a table without rows never counts as being at its end and cannot ask by scrolling. An empty but successful first page raises `pages_` to 1, so coming back does not repeat that search.

There is a second way to come back: a memory warning may unload the view while the screen is covered. `viewDidLoad` then builds a new table and gives it no rows. Suppose `pages_` is 2, `rows_` holds 40 songs, and page three was interrupted. Today the flag is false, so the rebuilt table stays empty although the 40 songs are still in memory. With the lock merely opened, the present `if (isNeedSearch_)` would fetch page three, and the 40 songs would appear only after its answer. So `viewDidLoad` hands over the existing rows at once and searches only while `pages_` is 0. The further page then waits for a scroll.

Giving rows to the table now happens in two places, so I put the pair of `setTableDataSource` and `reloadData` into a small function that accepts a null table, as the status 3 branch does today. The first load stays as it is: `rows_` is empty, so no extra reload happens, and `pages_` is 0, so the flag from `setSearch` decides as before.

A test should cancel during the first page and check that `isNeedSearch()` is true, that the busy box is gone, and that the next `viewWillAppear` sends exactly one request. It should cancel a later page and check that `isAskingNextPage()` is false and that appearing alone sends nothing. A screen without `setSearch` should still send nothing after a cancel and an appearance. Finally, unloading and reloading the view with two pages loaded should show the same rows at once and keep `pageCounter()` at 2.

@@ -1,9 +1,14 @@
 /*
  * Pages the results of one Channel into rows_ and gives them to the song table. doSearch starts a
  * request, onChannelStatus merges its answer, and the table asks for the next page through
- * needMore and doMore. isNeedSearch_ also acts as the lock on requests: doSearch clears it and an
- * answer of status 3 or 4 sets it again. setSearch must run before viewDidLoad, which starts the
- * first search only if that flag is set.
+ * needMore and doMore. isNeedSearch_ also acts as the lock on requests: doSearch clears it, and an
+ * answer of status 3 or 4 or a cancelled request sets it again. setSearch must run before
+ * viewDidLoad, which starts the first search only if that flag is set.
+ *
+ * Leaving the screen cancels the request on its way, and a cancelled request gives no answer. What
+ * the answer would have released is released by dropRequest instead, and viewWillAppear starts the
+ * search again when the list still waits for its first page (pages_ is 0). An interrupted later
+ * page is asked for again by the next scroll at the end of the rows.
  */
 #include "SongTableViewController.h"
 
@@ -19,6 +24,43 @@
 
 #include <QSet>
 
+namespace {
+
+// For setTailViewWithStyle: a negative style leaves the table without a footer.
+constexpr int kNoTail = -1;
+
+// Gives the rows to the table, which is null while the view is not loaded.
+void showRows(KSongTableView *table, const KSongTableView::SongList &rows) {
+    if (!table)
+        return;
+    table->setTableDataSource(rows);
+    table->reloadData();
+}
+
+// Cancels the request on its way and releases what its answer would have released: the busy box
+// and the table's wait for the page it asked for. True when there was such a request; the caller
+// then opens isNeedSearch_ again. False when there was none, so that a screen that never searched
+// is not taken for an interrupted one.
+bool dropRequest(SongTableViewController *screen) {
+    Channel *channel = screen->channel();
+    // Read first, because the cancel ends the flight.
+    const bool wasInFlight = channel->isInFlight();
+    channel->cancelRequest();
+    if (!wasInFlight)
+        return false;
+    common::hideActvityIndicator(screen);
+    KSongTableView *table = screen->tableView();
+    if (table && table->isAskingNextPage()) {
+        // The footer goes while the table still waits: taking it away can move the offset, and a
+        // table that no longer waited could ask for a page in the middle of the cancel.
+        table->setTailViewWithStyle(kNoTail);
+        table->nextPageArrived();
+    }
+    return true;
+}
+
+}  // namespace
+
 SongTableViewController::SongTableViewController(QObject *parent)
     : KBaseViewController(parent), m_searchChannel(std::make_unique<Channel>()) {
     m_searchChannel->initWithURLAndTitle(QString(), QStringLiteral("搜索"));
@@ -47,7 +89,13 @@
     m_tableView->setType(m_tableType);
     m_tableView->setHiddenTabBar(true);
     view()->addSubview(m_tableView);
-    if (isNeedSearch_)
+    // A memory warning can unload the view while the screen is covered, and the rows outlive it.
+    // The new table shows them at once.
+    if (!rows_.isEmpty())
+        showRows(m_tableView, rows_);
+    // Once the first page is there, further pages are left to needMore and doMore: a search here
+    // would fetch one that nobody has scrolled for.
+    if (isNeedSearch_ && pages_ == 0)
         doSearch();
 }
 
@@ -63,17 +111,26 @@
         if (self && self->m_tableView)
             self->m_tableView->updateProgress();
     });
+    // The first page was interrupted when the screen was left, or it failed: ask for it again. On
+    // the first appearance viewDidLoad has normally started the search already, and isNeedSearch_
+    // is false. A sub-list being loaded leaves isNeedSearch_ set, hence the look at the channel.
+    if (m_tableView && isNeedSearch_ && pages_ == 0 && !m_searchChannel->isInFlight())
+        doSearch();
 }
 
 void SongTableViewController::viewWillDisappear(bool animated) {
     KBaseViewController::viewWillDisappear(animated);
-    m_searchChannel->cancelRequest();
+    // No answer will come to open the lock, so it is opened here.
+    if (dropRequest(this))
+        isNeedSearch_ = true;
     SongQueue::shared().removeDownloadObserver(this);
 }
 
 void SongTableViewController::cancelRequest() {
     KBaseViewController::cancelRequest();
-    m_searchChannel->cancelRequest();
+    // As in viewWillDisappear: a cancelled search must not keep the lock.
+    if (dropRequest(this))
+        isNeedSearch_ = true;
 }
 
 void SongTableViewController::doSearch() {
@@ -117,10 +174,7 @@
             rows_.append(song);
             ++added;
         }
-        if (m_tableView) {
-            m_tableView->setTableDataSource(rows_);
-            m_tableView->reloadData();
-        }
+        showRows(m_tableView, rows_);
         // An empty first page ends up here as well. Once set, exhausted_ is cleared only by the
         // next fresh list.
         if (added == 0) {
@@ -130,7 +184,8 @@
         }
         isNeedSearch_ = true;
         // Counts successful pages only: if the first page fails, pages_ stays 0 and a later
-        // success still replaces the rows.
+        // success still replaces the rows. viewDidLoad and viewWillAppear take 0 to mean that the
+        // first page is still owed.
         ++pages_;
     } else if (status == 4) {
         if (iVelum *toast = iVelum::makeText(ContextError::errorString(m_searchChannel->error().code())))
@@ -156,7 +211,8 @@
 void SongTableViewController::didSelectAtIndex(const ui::IndexPath &indexPath) {
     common::showActivityIndicator(this);
     // Reset before the item is selected, so that the next successful answer replaces the rows
-    // instead of being appended to them.
+    // instead of being appended to them. If the screen is left before that answer, the 0 also makes
+    // viewWillAppear start the search again.
     pages_ = 0;
     m_searchChannel->selectItem(indexPath.row);
 }
